The deadline tests for the memcached client repeat the same measuring and checking code around four calls: read the clock, run the call, read the clock again, then check the failure, the error text and the elapsed time. The repetition hides what differs between the cases, namely the call, the expected text and the time bounds. State that procedure once. Every text and bound must stay as strict as it is today. A failed check should say which operation it concerns, and an unexpected success should fail without skipping the remaining checks of the test.

Three tests here measure deadlines, and between them they time four client calls: a Get and a small Set against a stalled server, a 16 MB Set against a server that never reads, and a Set against a listener whose backlog is full. Each one stores Clock::now() in start, runs the call, subtracts to get took, asserts that the result has no value, compares the error text and then bounds took. Only the call, the text and the bounds carry meaning, and they sit among six or seven lines of identical procedure. In the first test the variables start and took are even reassigned for the second call, so I have to check that each bound refers to the right measurement.

I want one function template, ExpectTimeout, that does the measuring and all the checks. It takes a name, the call as a lambda, a matcher for the error text, an upper bound and an optional lower bound. It has to be a template over the callable because Get returns Result<MemcacheItem> while Set returns Status. Both offer has_value() and error(), and the body needs nothing else from them.

A smaller helper that returns the result together with the elapsed time is the obvious alternative. It would remove the clock reads, but every case would still repeat the assertion, the text check and the bound, which is most of the duplication. Since every timed call here is expected to fail, checking the failure inside the helper suits all four of them.

The text parameter is a Matcher<const std::string&>, because the expectations come in two forms. The stalled cases use MatchesRegex on NetText, since the client's own port varies. The connect case compares one exact string, and Eq expresses that with the same strictness as the present EXPECT_EQ. The expected text is now built before the call runs instead of after it, which should make no difference, because the fake's port and the listener's address are probably fixed once those objects are constructed.

The bounds need care, because they are not uniform. The Get and the connect case require at least 90 ms, while the second Set and the large Set have only an upper bound. I keep that difference by letting the lower bound default to zero, which a steady clock always satisfies. Requiring 90 ms everywhere would be a new demand, not a simplification. The upper bounds stay at one second, except for two seconds on the large write, whose comment explains the allowance for copying 16 MB.

As an example, suppose the stalled Get fails with a read timeout after 100 ms. The present lines accept it, and ExpectTimeout accepts it too, since 100 ms is at least 90 ms and less than one second. If the same Get failed after 50 ms, EXPECT_GE would reject it in both forms. If the small Set to the stalled server failed after 50 ms with the right text, both forms would accept it, because that call has no lower bound.

One difference follows from moving ASSERT_FALSE into a function: it leaves only that function, not the whole test. If the Get unexpectedly returned an item, today the test would stop before its Set. With the helper the test is still marked as failed, but the Set and the final checks run as well. That is safe, because the error is read only inside the helper, after the assertion, and it gives more information about a broken client. The same holds for the IdleCount() checks after the other two calls.

The other cost is that a failure is reported at a line inside the helper, not at the call. The test name would be enough for the two tests with a single call, but the first test has two calls that expect the same read timeout text. So each check streams a short name such as "get" or "set", in the way the table tests stream c.name. No new test is needed: the existing ones pin the texts, the bounds and the connection counts, and the comments explaining each bound stay beside the call they belong to.

@@ -16,6 +16,7 @@
 using store::MemcacheClient;
 using ::testing::AnyOf;
 using ::testing::Eq;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using testsupport::FakeBehaviour;
 using testsupport::FakeMemcached;
@@ -199,30 +200,36 @@
   EXPECT_EQ(client->IdleCount(), 0u);
 }
 
+// Runs `call`, which must fail with an error text that `text` accepts, after at least `at_least`
+// and in less than `under`. `name` tells the calls of one test apart when a check fails.
+template <class Call>
+void ExpectTimeout(const char* name, Call call, const Matcher<const std::string&>& text,
+                   std::chrono::milliseconds under, std::chrono::milliseconds at_least = {}) {
+  const auto start = Clock::now();
+  const auto result = call();
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_THAT(result.error().text, text) << name;
+  EXPECT_GE(took, at_least) << name;
+  EXPECT_LT(took, under) << name;
+}
+
 TEST(MemcacheFakeServer, operation_deadline_holds_when_server_never_answers) {
   FakeMemcached fake({FakeBehaviour{Kind::kStall, "", false}});
   // Default options on purpose: the bounds below are set around their 100 ms operation deadline.
   auto client = MemcacheClient::New(fake.Address());
 
-  auto start = Clock::now();
-  auto got = client->Get("k");
-  auto took = Clock::now() - start;
-  ASSERT_FALSE(got.has_value());
-  EXPECT_THAT(got.error().text, MatchesRegex(NetText("read", fake, "i/o timeout")));
   // The lower bound shows that the client did wait for an answer and did not fail early; 90 leaves
   // some slack under 100 ms. The upper bound is wide because a busy machine may wake the client
   // late.
-  EXPECT_GE(took, std::chrono::milliseconds(90));
-  EXPECT_LT(took, std::chrono::seconds(1));
-
-  start = Clock::now();
-  auto set = client->Set("k", "v", 0);
-  took = Clock::now() - start;
-  ASSERT_FALSE(set.has_value());
+  ExpectTimeout("get", [&] { return client->Get("k"); },
+                MatchesRegex(NetText("read", fake, "i/o timeout")), std::chrono::seconds(1),
+                std::chrono::milliseconds(90));
+
   // Still a read timeout, though this is a set: the few bytes fit the socket buffer, so the write
   // succeeds and the wait is for the reply.
-  EXPECT_THAT(set.error().text, MatchesRegex(NetText("read", fake, "i/o timeout")));
-  EXPECT_LT(took, std::chrono::seconds(1));
+  ExpectTimeout("set", [&] { return client->Set("k", "v", 0); },
+                MatchesRegex(NetText("read", fake, "i/o timeout")), std::chrono::seconds(1));
 
   EXPECT_EQ(client->IdleCount(), 0u);
   EXPECT_EQ(fake.Connections(), 2);  // the stalled connection was dropped, not reused
@@ -233,15 +240,11 @@
   auto client = MemcacheClient::New(fake.Address());
   // Far more than the socket buffers of both ends hold.
   const std::string value(16 * 1024 * 1024, 'v');
-  auto start = Clock::now();
-  auto set = client->Set("k", value, 0);
-  auto took = Clock::now() - start;
-  ASSERT_FALSE(set.has_value());
   // "write" instead of "read" is the point: once the buffers are full the send itself blocks, and
   // the deadline must end that too.
-  EXPECT_THAT(set.error().text, MatchesRegex(NetText("write", fake, "i/o timeout")));
   // The bound leaves room for copying 16 MB, slow under a sanitizer.
-  EXPECT_LT(took, std::chrono::seconds(2));
+  ExpectTimeout("large set", [&] { return client->Set("k", value, 0); },
+                MatchesRegex(NetText("write", fake, "i/o timeout")), std::chrono::seconds(2));
   EXPECT_EQ(client->IdleCount(), 0u);
 }
 
@@ -251,15 +254,11 @@
   // deadline instead of the connect one.
   ASSERT_TRUE(listener.Full()) << "the kernel kept accepting handshakes";
   auto client = MemcacheClient::New(listener.Address());
-  auto start = Clock::now();
-  auto set = client->Set("foo", "bar", 0);
-  auto took = Clock::now() - start;
-  ASSERT_FALSE(set.has_value());
   // A connect timeout has its own wording with the address, unlike the "dial tcp" text of a
   // refused connection.
-  EXPECT_EQ(set.error().text, "memcache: connect timeout to " + listener.Address());
-  EXPECT_GE(took, std::chrono::milliseconds(90));
-  EXPECT_LT(took, std::chrono::seconds(1));
+  ExpectTimeout("set", [&] { return client->Set("foo", "bar", 0); },
+                Eq("memcache: connect timeout to " + listener.Address()), std::chrono::seconds(1),
+                std::chrono::milliseconds(90));
   EXPECT_EQ(client->IdleCount(), 0u);
 }
 
